OutputFile implements its write loop, flush and close twice, once on Windows runtime calls and once on POSIX calls, and the two write loops have already drifted apart. Windows sends at most 1 GiB per call, while POSIX hands the whole remainder to a single write, which macOS refuses above INT_MAX bytes. Please keep this logic in one place, so that only the system calls themselves differ, and have POSIX writes go out in pieces of at most 1 GiB too. Return values, the retry of interrupted writes and closing behaviour should stay as they are.

OutputFile has two complete sets of write(), flush() and close(), and the preprocessor picks one of them. Most of what they contain has nothing to do with the system. Both write loops advance done until it reaches data.size(), both give up when a call returns zero or less, except that the POSIX loop retries on EINTR, and both report false when m_handle is negative. Both versions of close() return true for a closed file, clear m_handle and report whether the call succeeded. What truly differs is which function is called and how its result has to be treated.

The duplication has already caused a difference that matters. The Windows loop limits each piece to 1u << 30 bytes, because _write takes an unsigned count and returns an int. The POSIX loop passes data.size() - done straight to ::write. That type-checks, since the count is a size_t, but macOS documents EINVAL for a count above INT_MAX. On that system a large enough buffer makes write() return false before a single byte is stored, although the same buffer is accepted in smaller pieces.

A 3 GiB buffer, which is 3,221,225,472 bytes, shows the effect. With the present POSIX code the first request is for all of those bytes. Linux transfers at most 2,147,479,552 bytes per call, so the loop asks again for the remaining 1,073,745,920 and succeeds after two calls if nothing else cuts them short. macOS refuses the first request, written is -1 with errno set to EINVAL, and write() returns false. With the 1 GiB limit, the requests start at offsets 0, 1,073,741,824 and 2,147,483,648, each is exactly 1 GiB, and both systems accept them.

I could simply copy the std::min line into the POSIX loop. That would cure the symptom, but it would leave two loops that have to be kept equal by hand, which is how the limit came to exist on one side only. I prefer a thin layer of three helpers per system, writePiece, syncHandle and closeHandle, with a single write(), flush() and close() on top of them. The helpers belong in an anonymous namespace, so the class declaration stays as it is and no other file can depend on them.

I leave create() in its two versions. The Windows one uses _wopen with a wide path and permission constants of its own, while the POSIX one has different flags, a mode narrowed by the umask and a retry loop. The only common parts are the initial close() and the final comparison, so sharing it would save very little. flushFolder() also stays separate, because the Windows version has no work to do and the POSIX version has a body of its own.

The retry on EINTR needs a clear home. Today the POSIX loop handles it with continue, which goes back to the top without moving done. Windows has no such step, so it should not appear in the shared loop. I put the retry inside the POSIX writePiece, which repeats the same request until it gets any other result. A negative value that reaches write() is then a real failure on both systems, and the shared test written <= 0 is enough.

A small case confirms that this is equivalent. Suppose write() gets 10 bytes, the first ::write is interrupted, the second stores 4 and the third stores 6. The present code goes round its loop three times, with done at 0, 0 and 4, and returns true. In the new arrangement the interrupted call and the call that stores 4 both happen inside one writePiece, done moves from 0 to 4 and then to 10, and the result is again true. The same three system calls are made with the same pointers and counts.

The return type of writePiece also needs care. _write returns an int and ::write returns an ssize_t, so I use std::ptrdiff_t, which is signed and can hold 1 GiB even where it has 32 bits. The Windows helper casts piece.size() to unsigned, and that cast is safe only because the shared loop never passes more than 1 GiB. A comment next to the cast should say so, since the limit and the cast are no longer side by side.

The edge cases keep their results. An empty view skips the loop, so no system call is made and the answer is simply whether the file is open. When m_handle is -1, neither the loop nor the sync is entered, so the helpers never receive a negative descriptor. A zero return from a write still counts as failure, which rules out an endless loop. flush() keeps its order of checks, so a closed file still gives false without calling _commit or ::fsync.

In close(), the rule that m_handle is cleared even when the system call fails is currently explained only in the Windows version, although the POSIX version behaves the same way. The explanation moves to the shared function, where it covers both. I do not add an EINTR retry to the closing call: on Linux the descriptor is already released at that point, and a second attempt could hit a descriptor that another thread has just opened.

The shared members have to sit outside the conditional block, so the first block ends after the POSIX helpers and the POSIX flushFolder() gets its own #ifndef _WIN32. The opening comment must change too, because it describes the whole wrapper as one branch per system. Callers need nothing new. The safe-write code creates its temporary file through create() and later calls flushFolder(), and both keep their signatures and results.

A test should pin down the ordinary contract on each system: write a few pieces, close, read the file back and compare the bytes, then check that an empty write on an open file gives true, that write() and flush() after close() give false, and that a second close() gives true. The 1 GiB boundary is harder to test, since it takes a buffer above 2 GiB to tell old from new on macOS. I would make that an optional test for machines with enough memory and disk space.

@@ -1,6 +1,7 @@
 /*
- * Wraps a raw file descriptor in OutputFile, -1 meaning closed, with one branch on Windows runtime
- * calls and one on POSIX calls; flush() forces the data to the disk through _commit or fsync. On
+ * Wraps a raw file descriptor in OutputFile, -1 meaning closed. create() and the helpers for one
+ * write, sync or close call have a branch on Windows runtime calls and one on POSIX calls; the
+ * rest of the class is shared. flush() forces the data to the disk through _commit or fsync. On
  * POSIX, open and write are retried on EINTR, and flushFolder() fsyncs the directory itself, while
  * on Windows it does nothing and returns true.
  */
@@ -30,33 +31,22 @@
     return m_handle >= 0;
 }
 
-bool OutputFile::write(ByteView data) {
-    size_t done = 0;
-    while (m_handle >= 0 && done < data.size()) {
-        // _write takes an unsigned count and returns an int, so the data goes in pieces of at most
-        // 1 GiB: 3 GiB takes three calls, and a short write just loops for the rest.
-        const unsigned piece = unsigned(std::min<size_t>(data.size() - done, 1u << 30));
-        const int written = _write(m_handle, data.data() + done, piece);
-        if (written <= 0)
-            return false;
-        done += size_t(written);
-    }
-    return m_handle >= 0;
+namespace {
+
+// _write takes an unsigned count and returns an int; OutputFile::write keeps a piece within both.
+std::ptrdiff_t writePiece(int handle, ByteView piece) {
+    return _write(handle, piece.data(), unsigned(piece.size()));
 }
 
-bool OutputFile::flush() {
-    return m_handle >= 0 && _commit(m_handle) == 0;
+int syncHandle(int handle) {
+    return _commit(handle);
 }
 
-bool OutputFile::close() {
-    if (m_handle < 0)
-        return true;
-    const int result = _close(m_handle);
-    // Cleared even when close fails, so the descriptor is never closed twice and a second close()
-    // returns true.
-    m_handle = -1;
-    return result == 0;
+int closeHandle(int handle) {
+    return _close(handle);
 }
+
+} // namespace
 
 bool flushFolder(const std::filesystem::path&) {
     return true;
@@ -73,12 +63,36 @@
     return m_handle >= 0;
 }
 
+namespace {
+
+// An interrupted write is retried here, so a negative result is a real failure.
+std::ptrdiff_t writePiece(int handle, ByteView piece) {
+    ssize_t written;
+    do
+        written = ::write(handle, piece.data(), piece.size());
+    while (written < 0 && errno == EINTR);
+    return written;
+}
+
+int syncHandle(int handle) {
+    return ::fsync(handle);
+}
+
+int closeHandle(int handle) {
+    return ::close(handle);
+}
+
+} // namespace
+
+#endif
+
 bool OutputFile::write(ByteView data) {
     size_t done = 0;
     while (m_handle >= 0 && done < data.size()) {
-        const ssize_t written = ::write(m_handle, data.data() + done, data.size() - done);
-        if (written < 0 && errno == EINTR)
-            continue;
+        // The systems differ in the counts they accept, and 1 GiB suits them all: 3 GiB takes at
+        // least three calls, and a short write just loops for the rest.
+        const size_t piece = std::min<size_t>(data.size() - done, 1u << 30);
+        const std::ptrdiff_t written = writePiece(m_handle, data.subspan(done, piece));
         if (written <= 0)
             return false;
         done += size_t(written);
@@ -87,16 +101,20 @@
 }
 
 bool OutputFile::flush() {
-    return m_handle >= 0 && ::fsync(m_handle) == 0;
+    return m_handle >= 0 && syncHandle(m_handle) == 0;
 }
 
 bool OutputFile::close() {
     if (m_handle < 0)
         return true;
-    const int result = ::close(m_handle);
+    const int result = closeHandle(m_handle);
+    // Cleared even when close fails, so the descriptor is never closed twice and a second close()
+    // returns true.
     m_handle = -1;
     return result == 0;
 }
+
+#ifndef _WIN32
 
 bool flushFolder(const std::filesystem::path& folder) {
     // parent_path() of a bare file name is empty, so a file written as "GAMEMAPS.WL6" has its
